A kinematic body whose instance follows a path is placed at each new path position with no velocity to match. A lift therefore jumps into the crate standing on it, and a moving platform slides away beneath its load. While the world runs its sub-steps, such a body should move from its old position to the new one, so that it pushes and carries the dynamic bodies it touches. It must still finish each game step where it does today, with its velocity reading as before. Very long path steps, steps that reach a path's end, static bodies and paused worlds keep today's placement.

FollowPaths advances each instance on a path and then calls SetPosition on its body, with the instance's x and y multiplied by pixelsToMetres. That happens before any library sub-step of the same game step. By the time world->Step runs, the body is already at the new position, and nothing in FollowPaths gives it a velocity for the distance it has covered.

The library's contact solver works from velocities. A kinematic body that has been placed somewhere looks like a wall that has always been there. A dynamic body it now overlaps is only separated by position correction, and friction has no relative motion from the platform to act on. That is why a lift digs into its load and a sideways platform leaves its load behind.

Take a lift with updateSpeed and speed both 60, so one sub-step of 1/60 second, whose body goes from (10, 5) to (10, 4.9) metres. Today the body is at (10, 4.9) before the sub-step and, without a velocity of its own, it is still there afterwards, having moved at 0 m/s as far as the solver knows. With the sweep it starts the sub-step at (10, 5) with a velocity of (0, -6) and arrives at (10, 4.9), so a crate on top is lifted at 6 m/s.

I want to keep the placement in FollowPaths and turn it into a movement only when sub-steps are about to run. Setting a velocity directly in FollowPaths would be shorter, but paths also advance while the world is paused, and then no sub-step would carry the body anywhere. With placement first, a paused world returns early and behaves exactly as it does now.

So FollowPaths notes the body and the position it had. Just before the sub-step loop, Begin puts the body back there and gives it the distance divided by the time the sub-steps cover. After the loop, End places it on the target and restores its velocity. The target is stored rather than trusted to the integration, because several float additions, or a contact handled partway through a sub-step, can leave the body slightly off.

End runs before the instances take their positions and before the collision events. A handler that reads the velocity of a path body therefore sees the body's own value, not the temporary one. The recording of each body's position near the top of Step also keeps its place ahead of Begin, so for a path body it still sees the path position, as it does today.

A script may have given the body a velocity of its own. Today such a body starts at the path position and drifts from it during the sub-steps. I keep that by adding the drift to the target before computing the sweep. With an own velocity of (1, 0) and a time of 1/60 second, the body ends 1/60 metre to the right of its path position both before and after the change, up to rounding, and the velocity (1, 0) is put back.

Not every change of position is a movement. The library moves a body at most 2 metres in one step, so a longer sweep would be cut short, and a body thrown that far should not hit things at that speed anyway. The limit is therefore 2 metres per library step. A 3 metre path step within one sub-step stays a plain placement, while the same 3 metres over two sub-steps of 1/60 second are swept at 90 m/s.

The limit has to follow the number of sub-steps, but it must not shrink below one. When the game runs faster than updateSpeed, the whole distance falls into a single shortened sub-step, so the allowance is still 2 metres. That is the reason for taking the larger of steps and 1. Begin also receives the count after the cap to kPhysicsMaxSubSteps, because that is the time the loop really covers.

A step on which AdvancePath reports an end needs separate treatment. The path may have restarted from its beginning, and the end-of-path event may have started another one. A short open path could jump less than 2 metres and would then strike its neighbours at great speed. I leave that one step as a placement. The cost is that a closed path set to restart loses its velocity for one step per lap, which I accept for the safety it buys.

The end-of-path events run in the middle of the walk, so a handler can alter a body that was noted earlier. DestroyBody drops the note before the library frees the body. If a handler has moved the body elsewhere or changed its type, Begin sees a different position or a type other than kinematic, and it leaves the body alone. Static bodies fall out through the same type check.

The notes need somewhere to live for the length of one Step. A file-level vector would be shared by all worlds, and a new member of CPhysicsWorld would mean touching the class declaration. Listener is defined here, and each world reaches its own through listener_, so it can hold them. Step clears them first, so notes left by a paused step never reach a later one.

One consequence is physical rather than a defect. A crate on a lift now has the lift's speed, so when the lift stops or turns the crate carries on upwards for a moment before gravity brings it back. Games tuned around the old placement may notice this, and they may also see collision events where a path body used to skip past something small.

A test should put a crate on a kinematic lift that follows a rising path and check that the crate gains upward velocity, while the lift's body ends on the path position with zero velocity. It should also check that a paused step still places the body, that a step over the limit gives a nearby crate no speed from the sweep, and that a body destroyed by a later instance's end-of-path event causes no trouble. A side-to-side platform is worth a case too, with friction high enough for the load to follow.

@@ -1,7 +1,10 @@
 // The room's physics world: creation, the game step over the library's sub-steps, writing bodies
-// back into their instances, the contacts turned into collision events, and destruction.
+// back into their instances, the kinematic bodies swept along their paths, the contacts turned into
+// collision events, and destruction.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Object/Instance.h"
 #include "Object/Object_Class.h"
@@ -22,6 +25,10 @@
 constexpr int kEventOther = 7;
 constexpr int kOtherEndOfPath = 8;
 
+// The most metres a path may move a body in one library step and still count as a movement; the
+// library itself moves no body further than this in a step. Anything longer is a jump.
+constexpr float kLongestPathMove = 2.0f;
+
 // Extra text appended to each assertion message; InstallAssertHandler empties it.
 char g_assertText[256];
 
@@ -34,6 +41,73 @@
 // example, 0x0000000600000001 gives category 1 and mask 6.
 uint32_t Category(b2Fixture* f) { return static_cast<uint32_t>(f->GetUserData().pointer); }
 uint32_t Mask(b2Fixture* f) { return static_cast<uint32_t>(f->GetUserData().pointer >> 32); }
+
+// The bodies path following has placed during the current game step. A body that is only placed has
+// no velocity for the solver to see, so it neither pushes nor carries what it touches. Begin puts
+// each kinematic one back where it came from, with the velocity that covers the distance during the
+// sub-steps; End leaves it exactly where the placement would have, with its own velocity again.
+class PathSweep {
+public:
+    void Clear() { moves_.clear(); }
+
+    // Notes a body that has just been placed on its path, and the position it had before.
+    void Add(b2Body* body, const b2Vec2& from) {
+        moves_.push_back({body, from, body->GetPosition(), b2Vec2(0.0f, 0.0f)});
+    }
+
+    // A later end-of-path event may destroy a body that is already noted.
+    void Forget(const b2Body* body) {
+        moves_.erase(std::remove_if(moves_.begin(), moves_.end(), [body](const Move& m) { return m.body == body; }),
+                     moves_.end());
+    }
+
+    // Called before the sub-steps: steps is their number, the last one possibly a fraction, and dt
+    // the length of a full one. Bodies that cannot be swept stay where they were placed.
+    void Begin(float steps, float dt) {
+        const float time = steps * dt;
+        // A single shortened sub-step may still move a body the full distance of one step.
+        const float longest = kLongestPathMove * std::max(steps, 1.0f);
+        moves_.erase(std::remove_if(moves_.begin(), moves_.end(),
+                                    [time, longest](const Move& m) { return !CanSweep(m, time, longest); }),
+                     moves_.end());
+        for (Move& m : moves_) {
+            m.own = m.body->GetLinearVelocity();
+            // A velocity of the body's own takes it on from the path position, as it would after a
+            // plain placement.
+            m.to += time * m.own;
+            m.body->SetTransform(m.from, m.body->GetAngle());
+            m.body->SetLinearVelocity((1.0f / time) * (m.to - m.from));
+        }
+    }
+
+    // Called after the sub-steps. Rounding, or a contact handled partway through a sub-step, may
+    // have left a body slightly off its target, so it is set there.
+    void End() {
+        for (const Move& m : moves_) {
+            m.body->SetTransform(m.to, m.body->GetAngle());
+            m.body->SetLinearVelocity(m.own);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        b2Body* body;
+        b2Vec2 from;   // metres, before path following
+        b2Vec2 to;     // metres, where the game step leaves the body
+        b2Vec2 own;    // the velocity the body had without the sweep
+    };
+
+    static bool CanSweep(const Move& m, float time, float longest) {
+        // Static bodies have no velocity, and an event handler may have changed the type or the
+        // position since the body was noted.
+        if (m.body->GetType() != b2_kinematicBody || m.body->GetPosition() != m.to) return false;
+        const b2Vec2 travel = m.to + time * m.body->GetLinearVelocity() - m.from;
+        return travel.LengthSquared() <= longest * longest;
+    }
+
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -48,7 +122,8 @@
     Error_Report(message, false);
 }
 
-// Records sensor touches as they begin and every solved contact.
+// Records sensor touches as they begin and every solved contact, and holds what else the world
+// gathers for one step: the bodies moved by their paths.
 class CPhysicsWorld::Listener : public b2ContactListener {
 public:
     explicit Listener(CPhysicsWorld* w) : world_(w) {}
@@ -58,6 +133,9 @@
         if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) world_->RecordContact(contact);
     }
     void PostSolve(b2Contact* contact, const b2ContactImpulse*) override { world_->RecordContact(contact); }
+
+    // Filled by FollowPaths and used up by the sub-steps of the same game step.
+    PathSweep pathSweep;
 
 private:
     CPhysicsWorld* world_;
@@ -182,6 +260,8 @@
     // Fixture records are dropped before the library frees the fixtures. Clearing body afterwards
     // makes a second call do nothing.
     for (b2Fixture* f = object->body->GetFixtureList(); f; f = f->GetNext()) ForgetFixture(f);
+    // An end-of-path event can get here while the body still waits to be swept.
+    listener_->pathSweep.Forget(object->body);
     world->DestroyBody(object->body);
     object->body = nullptr;
 }
@@ -192,7 +272,9 @@
     // A non-positive speed does nothing at all, not even path following. Paths still advance while
     // the world is paused.
     if (speed <= 0) return;
+    listener_->pathSweep.Clear();
     if (pathsActive) FollowPaths(roomInstances);
+    // A paused world runs no sub-steps, so the bodies stay where path following has placed them.
     if (paused) return;
     particles.RemoveMarked();
     particles.NewStep();
@@ -218,11 +300,16 @@
             capReported_ = true;
             remaining = static_cast<float>(kPhysicsMaxSubSteps);
         }
+        // Kinematic bodies on paths travel to their new position during the sub-steps, so that they
+        // push and carry the dynamic bodies they touch. Their own velocity is back before any
+        // instance or event handler looks at them.
+        listener_->pathSweep.Begin(remaining, dt);
         for (; remaining > 0.0f; remaining -= 1.0f) {
             const float h = remaining > 1.0f ? dt : remaining * dt;
             world->Step(h, iterations, iterations);
             particles.Step(world, h);
         }
+        listener_->pathSweep.End();
     }
     world->ClearForces();
     // Instances take their new positions before the collision events run, so handlers see where
@@ -242,8 +329,12 @@
         CPhysicsObject* object = p->physicsObject;
         // Only static and kinematic bodies follow their instance's path position, converted from
         // pixels to metres; dynamic bodies are left to the simulation.
-        if (object && object->body && object->body->GetType() != b2_dynamicBody)
-            object->SetPosition(p->x * pixelsToMetres, p->y * pixelsToMetres);
+        if (!object || !object->body || object->body->GetType() == b2_dynamicBody) continue;
+        const b2Vec2 from = object->body->GetPosition();
+        object->SetPosition(p->x * pixelsToMetres, p->y * pixelsToMetres);
+        // A path that reached its end may have gone back to its start, or its event may have begun
+        // another path; that step stays a plain placement.
+        if (!ended) listener_->pathSweep.Add(object->body, from);
     }
 }
 
